When a background request finishes, its place goes to the next request of that kind, but that request starts only once the main thread gets round to it. In that gap cancelWaiting overlooks it: it no longer counts as waiting and has not started either, so a request whose owner has just cancelled everything is started anyway. leave misses it in the same way. Both must reach a request until its start runs, and its place must then go to the next in line. Waiting counts and time-outs should stay as they are.

The weakness sits between two steps of giveUp. When a place is released, giveUp finds the first waiting request of the kind, moves it out of g->waiting under the mutex, and then posts a block to the main queue that calls the request's start with a new Place. From the moment of the erase until the block runs, the request exists only as captures of that block. The guard has no record of it.

cancelWaiting works on the guard's record. It walks g->waiting, collects the entries whose owner matches, and later calls cancel on each of them. A request that has been given a place but has not started is not in that deque, so its cancel is not called. leave has the same blind spot, because it looks a ticket up with take, and take searches only waiting.

For leave the gap is mostly a matter of tidiness, since a start callback can check for itself whether its request was cancelled, and the ones used with leave probably do. For cancelWaiting it matters more. The cancel callback is the way the request learns that its owner gave up, so when that call is skipped, a check inside start has nothing to notice. HttpManager calls cancelWaiting with its manager's pointer, and it surely expects none of that manager's queued requests to go out afterwards.

Take one Poll request running and a second one, B, waiting with ticket 1 and owner M. There is one place per kind, so running for Poll is 1 and waiting holds B. The first request ends, giveUp erases B from waiting and posts its start, and running stays at 1. If cancelWaiting(M) is called before the main queue reaches that block, the loop runs over an empty deque, cancelled stays empty, and the call returns having done nothing. The block then calls B's start with a place, and B goes ahead after its owner cancelled.

With the new lines, giveUp moves B from waiting into a second deque, starting, and the posted block carries only the guard, the kind and the ticket. cancelWaiting(M) now finds B in starting, takes it out and calls its cancel. When the block runs, it looks up ticket 1 in starting, finds nothing and calls no start. The place it made is dropped at the end of the block, which enters giveUp again. With nobody else waiting, running for Poll falls to 0.

The second example adds a request C of the same kind behind B, with ticket 2 and another owner. The call cancelWaiting(M) removes B and leaves C alone. When B's block drops its place, giveUp finds C at the front for that kind, moves it to starting and posts its start. C therefore gets its turn one pass of the main queue later than it would have without B, which is also what happens today when a start callback returns early and lets its place go.

I considered leaving the entry in waiting until the posted block runs, and choosing the oldest request only then. That needs no second deque, but it changes what others observe. waiting() returns the size of that deque, so a request that already has a place would go on being counted, and tests that compare those counts could see a different number. The time-out could also fire on a request whose place is already assured. A separate deque keeps both meanings as they are.

Another option is a cancelled flag shared between the entry and the posted block. The guard would still need some way to find the flag by owner and by ticket, so it would end up keeping a list anyway. Keeping the entry itself in that list is simpler, and it lets leave release the handlers and the activity at once instead of holding them until the block runs.

The time-out deserves a deliberate choice. The timer posted by admit takes its entry from waiting alone, and I keep it that way. A request that has been given a place has found one in time, so expiring it because the main thread is a little late would be wrong. Now that take receives the deque to search, each caller has to say which requests it means, and the timer names waiting explicitly.

In leave the search goes through waiting first and then starting. When the entry comes from starting, leave must not touch the count or pass the place on by itself, because the posted block is still coming and will do exactly that. Doing it in both places would release one place twice, and a second request of the kind could then start beside the first. The rule is that the block alone owns the handed-on place, whoever removed the entry.

Inside the block, the order of the steps matters. The Place is made first, then the entry is taken under the mutex, and the lock is released before start is called or the place is dropped. giveUp locks the same mutex, so dropping the place while holding the lock would deadlock. Making the place unconditionally also covers an entry without a start callback: today that case calls nothing and never gives the place back, whereas now the place goes to the next request. The entry lives in a local variable until the block ends, so its activity still lasts until start has returned.

Collecting by owner now spans two deques, so I move the loop into the guard as takeOwned, beside take. It goes through starting first and then waiting, and keeps the order inside each. Across kinds this can mean that a request with a place hears its cancel before an older one of another kind that still waits. The requests still waiting are told in the same order as before, and I see no reason for the relative order across kinds to matter.

Races between threads resolve under the mutex as they do now. If the block takes the entry first, leave and cancelWaiting find nothing and the request counts as started, so stopping it from then on is the job of whoever runs it. If they take it first, the block finds nothing. Tickets are not reused, so a late leave with an old ticket cannot remove another request from either deque.

A test should admit a request that holds its place, then a second one of the same kind with an owner and a cancel callback, and release the first place without running the main loop. At that point waiting for the kind is 0 and running is 1. After cancelWaiting for the owner, the cancel callback has run once, and once the main loop has run, start has not been called and running is 0. A variant with a third request should show that it receives the place, and another should use the ticket with leave and expect neither start nor cancel to be called.

@@ -4,7 +4,8 @@
  * callbacks and hand it to admit, which starts it or queues it under a ticket. A started request
  * owns a Place, whose release runs giveUp and so starts the next of its kind. A queued one leaves
  * by its turn, its time-out, leave or cancelWaiting, and whichever takes the entry first under the
- * guard's mutex wins.
+ * guard's mutex wins. At its turn it is first set down as starting: until the main thread runs its
+ * start, leave and cancelWaiting still take it, and its place then goes to the next of its kind.
  */
 #include "core/api/RepeatedRequests.h"
 
@@ -54,17 +55,40 @@
     // All kinds share one queue in order of arrival; searching from the front for a kind gives
     // that kind's oldest request.
     std::deque<Entry> waiting;
+    // Requests given a place whose start is still queued on the main thread. They neither count
+    // as waiting nor time out any more, but until that start runs they can leave or be cancelled.
+    // The place belongs to the queued start, which passes it on when it finds its request gone.
+    std::deque<Entry> starting;
     RepeatedRequests::Ticket lastTicket = 0;
 
-    // The waiting request with the ticket, taken out of the queue; none when it no longer waits.
-    std::optional<Entry> take(RepeatedRequests::Ticket ticket) {
+    // The request with the ticket, taken out of `entries` (waiting or starting); none when it is
+    // not there.
+    static std::optional<Entry> take(std::deque<Entry>& entries, RepeatedRequests::Ticket ticket) {
         // The caller must hold the mutex. Tickets are not reused, so a late call with an old one
         // finds nothing and cannot remove another request.
-        auto found = std::find_if(waiting.begin(), waiting.end(), [ticket](const Entry& e) { return e.ticket == ticket; });
-        if (found == waiting.end()) return std::nullopt;
+        auto found = std::find_if(entries.begin(), entries.end(), [ticket](const Entry& e) { return e.ticket == ticket; });
+        if (found == entries.end()) return std::nullopt;
         Entry entry = std::move(*found);
-        waiting.erase(found);
+        entries.erase(found);
         return entry;
+    }
+
+    // Every request of the owner that has not started, taken out: those given a place first, then
+    // those waiting, in the order they stand.
+    std::vector<Entry> takeOwned(const void* owner) {
+        // The caller must hold the mutex.
+        std::vector<Entry> owned;
+        for (auto* entries : {&starting, &waiting}) {
+            for (auto it = entries->begin(); it != entries->end();) {
+                if (it->request.owner == owner) {
+                    owned.push_back(std::move(*it));
+                    it = entries->erase(it);
+                } else {
+                    ++it;
+                }
+            }
+        }
+        return owned;
     }
 };
 
@@ -77,7 +101,7 @@
 void giveUp(const std::weak_ptr<Guard>& weak, RepeatedRequests::Kind kind) {
     auto g = weak.lock();
     if (!g) return;
-    std::optional<Entry> next;
+    RepeatedRequests::Ticket ticket = 0;
     {
         std::lock_guard lock(g->mutex);
         auto found = std::find_if(g->waiting.begin(), g->waiting.end(), [kind](const Entry& e) { return e.request.kind == kind; });
@@ -87,12 +111,23 @@
             if (g->running[slot(kind)] > 0) --g->running[slot(kind)];
             return;
         }
-        next = std::move(*found);
+        ticket = found->ticket;
+        g->starting.push_back(std::move(*found));
         g->waiting.erase(found);
     }
-    // The place passes on as it is: the count stays. So does the activity, until it started.
-    dispatch_async(dispatch_get_main_queue(), [g, kind, start = std::move(next->request.start), activity = std::move(next->activity)] {
-        if (start) start(placeOf(g, kind));
+    // The place passes on as it is: the count stays. The request stays with the guard until the
+    // block runs, so that leave and cancelWaiting still find it.
+    dispatch_async(dispatch_get_main_queue(), [g, kind, ticket] {
+        // Made before the request is looked for: when it is gone, the place is dropped at the end
+        // of this block, outside the lock, and goes to the next of its kind.
+        auto place = placeOf(g, kind);
+        std::optional<Entry> next;
+        {
+            std::lock_guard lock(g->mutex);
+            next = Guard::take(g->starting, ticket);
+        }
+        // The entry, and with it the activity, lasts until start has returned.
+        if (next && next->request.start) next->request.start(std::move(place));
     });
 }
 
@@ -154,7 +189,9 @@
         std::optional<Entry> entry;
         {
             std::lock_guard lock(g->mutex);
-            entry = g->take(ticket);
+            // Searched among the waiting alone: a request that was given its place in time does
+            // not expire, even if its start is still to run.
+            entry = Guard::take(g->waiting, ticket);
         }
         // Called outside the lock because expire may lead back into leave.
         if (entry && entry->request.expire) entry->request.expire();
@@ -168,7 +205,10 @@
     std::optional<Entry> entry;
     {
         std::lock_guard lock(g->mutex);
-        entry = g->take(ticket);
+        entry = Guard::take(g->waiting, ticket);
+        // It may have its place already and only its start to come. The place is not given up here:
+        // the queued start finds the request gone and passes it on.
+        if (!entry) entry = Guard::take(g->starting, ticket);
     }
     // Its handlers and activity go here, outside the lock.
 }
@@ -181,14 +221,7 @@
     std::vector<Entry> cancelled;
     {
         std::lock_guard lock(g->mutex);
-        for (auto it = g->waiting.begin(); it != g->waiting.end();) {
-            if (it->request.owner == owner) {
-                cancelled.push_back(std::move(*it));
-                it = g->waiting.erase(it);
-            } else {
-                ++it;
-            }
-        }
+        cancelled = g->takeOwned(owner);
     }
     for (auto& entry : cancelled)
         if (entry.request.cancel) entry.request.cancel();
